Refreshing the port combo reruns whenever devices come or go, on the window's thread, yet the combo tests give no figure for what a refresh costs. A slowdown that grows with the number of ports would pass unnoticed. Please make the tests measure both kinds of refresh, the plain one and the one that keeps the user's text, at several list lengths up to a few hundred ports. The long lists must also be checked for correct contents, order and text. The fake device database should add as little as practical to the measured time. The existing checks stay.

The combo tests describe two operations: RefreshPortList, which leaves the edit text empty, and RefreshPortListKeepText, which keeps whatever text was there. They compare item lists, text and index, and that answers whether a refresh is correct. None of these comparisons says what a refresh costs, and a result that is right but slow passes them just as well as one that is right and fast.

The cost matters because of where the work runs. The port list is used on the window's thread only, and TComPortWatcher raises portsChanged on that same thread when devices arrive or leave. The window probably answers that signal with RefreshPortListKeepText, so any time the refresh takes is time in which the window does not respond. The refresh path is therefore the hot path here, and the first step towards improving it is a figure that can be compared before and after a change.

There is also a concrete reason to expect the cost to depend on length. TComPortList keeps its names in a std::vector, and Add inserts each name in order while rejecting duplicates. Inserting into the front of a vector moves every element behind the new one, so input that arrives highest number first is an expensive order for it. Filling the combo and finding the kept text again probably add work per item too. With only a few ports these costs disappear in the noise, so the measurements need several lengths.

I choose QBENCHMARK, because Qt Test is already the framework here and the macro repeats its block until the measurement is usable. The alternative is an elapsed-time check with a fixed limit, but such a limit fails on a loaded machine and proves little on a fast one. A benchmark reports its figure and leaves the judgement to whoever compares two runs, while the pass or fail result still rests on comparisons that do not depend on speed.

Another possibility is to count the calls to Enumerate and require exactly one per refresh. That number is probably right today, but the headers only promise that the list is rebuilt from the device database. They do not say how many times the database is read, so I leave that count out.

The row lengths are 4, 32 and 256. The first is an ordinary machine, the last is far beyond one, and the factor of eight between neighbouring rows makes growth easy to read. If a refresh costs a fixed amount per port, the figure rises by about eight from 32 to 256. If it is quadratic, the rise approaches sixty-four. One function supplies these rows to both benchmarks, so their figures can be set side by side.

The input comes from DescendingPorts, which produces the names with the highest number first. For a portCount of 4 it gives COM4, COM3, COM2, COM1, and the combo has to show COM1, COM2, COM3, COM4. For 256 it starts at COM256, and the expected list runs from COM1 to COM256 with COM10 after COM9 and not after COM1. AscendingItems builds that expectation independently of the code under test, so the comparison also exercises the numeric ordering on names with one, two and three digits.

The fake enumerator sits inside the measured block, so its own overhead counts. At present Enumerate starts with an empty vector of TComPortDevice and pushes one element per name. With a library that doubles the capacity, 256 names cost nine allocations, at capacities 1, 2, 4 and so on up to 256, and the existing devices are moved at each growth. Reserving FNames->size() first reduces that to one allocation for the vector. The strings still have to be built for each device, because the interface returns them by value, so the fake becomes cheaper but not free. The devices returned and their order are the same as before.

The plain benchmark measures nothing but RefreshPortList. After the measured block it compares the whole item list, then checks that the text is empty and that currentIndex() is -1. These are the same expectations as for a short list, and they keep a later optimisation from buying speed with a wrong result.

The benchmark for the kept text needs more care. If it repeated RefreshPortListKeepText over an unchanged vector, a later shortcut for unchanged lists would make the figure look excellent while real device changes stayed slow. One iteration therefore plugs in one extra port, refreshes, unplugs it and refreshes again, so the list really differs at both refreshes. With a portCount of 256 the visitor is COM257, and the reported time covers two refreshes, which a comment states because the figure would otherwise be misread.

In that benchmark the user's choice is the last listed port, COM256 in the longest row. A search from the start of the list meets it last, which makes it a demanding choice for any linear lookup. Every iteration ends with the visitor gone, so the combo must again hold exactly portCount items and still show COM256. I then plug the visitor in once more outside the measured block and expect portCount + 1 items with the same text. Without this last step, a refresh that ignored arrivals altogether could still satisfy the checks after the loop.

The remaining adjustments are small. The new helpers use std::to_string and std::vector directly, so I include the string and vector headers instead of relying on another header to bring them in. The opening comment describes each group of tests, so it has to mention the benchmarks as well. The suite takes somewhat longer to run, since there are six measured rows, and I accept that for a figure that covers both refresh functions. No program code changes, and the new checks expect only what the headers and the existing cases already state.

@@ -4,7 +4,8 @@
  * between refreshes acts like plugging or unplugging ports. init builds a fresh manager and combo
  * before each slot. RefreshPortList leaves the edit text empty, while RefreshPortListKeepText
  * keeps whatever text was there, listed or not. The watcher test checks that several device nodes
- * made at once raise a single portsChanged signal.
+ * made at once raise a single portsChanged signal. The two ManyPorts benchmarks time the refreshes
+ * over lists of growing length, and check the combo's contents and text after the timed part.
  */
 #include "com_port_list.h"
 #include "com_port_watcher.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "wait_until.h"
 
@@ -29,6 +32,8 @@
     explicit TChangingEnumerator(std::vector<std::string>* names) : FNames(names) {}
     std::vector<TComPortDevice> Enumerate() override {
         std::vector<TComPortDevice> devices;
+        // Sized up front to keep this fake's share of the benchmarked time small.
+        devices.reserve(FNames->size());
         for (const std::string& name : *FNames)
             devices.push_back({"Port " + name, 0, name});
         return devices;
@@ -45,6 +50,32 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// COM1 to COM<count>, highest number first, so that every name has to go in front of the ones
+// already listed.
+std::vector<std::string> DescendingPorts(int count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int number = count; number > 0; --number)
+        names.push_back("COM" + std::to_string(number));
+    return names;
+}
+
+// What the combo must list for DescendingPorts(count).
+QStringList AscendingItems(int count) {
+    QStringList items;
+    items.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        items << QString("COM%1").arg(number);
+    return items;
+}
+
+// The rows of both benchmarks, so that their figures can be compared.
+void AddPortCountRows() {
+    QTest::addColumn<int>("portCount");
+    for (int count : {4, 32, 256})
+        QTest::addRow("%d ports", count) << count;
 }
 
 } // namespace
@@ -76,6 +107,19 @@
         QCOMPARE(FCombo->currentIndex(), -1);
     }
 
+    void refreshManyPorts_data() { AddPortCountRows(); }
+
+    void refreshManyPorts() {
+        QFETCH(int, portCount);
+        FPresent = DescendingPorts(portCount);
+        QBENCHMARK {
+            RefreshPortList(*FCombo, *FPorts);
+        }
+        QCOMPARE(Items(*FCombo), AscendingItems(portCount));
+        QVERIFY(FCombo->currentText().isEmpty());
+        QCOMPARE(FCombo->currentIndex(), -1);
+    }
+
     void arrivalAddsThePortAndKeepsTheUsersText() {
         RefreshPortList(*FCombo, *FPorts);
         FCombo->setCurrentIndex(1); // COM2
@@ -100,6 +144,32 @@
         RefreshPortListKeepText(*FCombo, *FPorts);
         QCOMPARE(Items(*FCombo), QStringList{"COM1"});
         QCOMPARE(FCombo->currentText(), QString("COM10"));
+    }
+
+    void replugAmongManyPorts_data() { AddPortCountRows(); }
+
+    void replugAmongManyPorts() {
+        QFETCH(int, portCount);
+        FPresent = DescendingPorts(portCount);
+        RefreshPortList(*FCombo, *FPorts);
+        FCombo->setCurrentIndex(portCount - 1); // the last port listed
+        const QString chosen = QString("COM%1").arg(portCount);
+        const std::string visitor = "COM" + std::to_string(portCount + 1);
+        // One iteration is two refreshes, an arrival and a removal, so the list differs each time.
+        QBENCHMARK {
+            FPresent.push_back(visitor);
+            RefreshPortListKeepText(*FCombo, *FPorts);
+            FPresent.pop_back();
+            RefreshPortListKeepText(*FCombo, *FPorts);
+        }
+        QCOMPARE(Items(*FCombo), AscendingItems(portCount));
+        QCOMPARE(FCombo->currentText(), chosen);
+
+        // The arrival on its own, which the removal above has undone.
+        FPresent.push_back(visitor);
+        RefreshPortListKeepText(*FCombo, *FPorts);
+        QCOMPARE(Items(*FCombo), AscendingItems(portCount + 1));
+        QCOMPARE(FCombo->currentText(), chosen);
     }
 
     void noPortsGiveAnEmptyCombo() {
